When an icon test fails, its message often misleads. "the corner is transparent" and "not square" describe the expected picture or the input, so they read as findings. The boss colour is printed as bare hex without leading zeros, which hides a zero alpha. A mask mismatch gives only a count, so a flipped mask looks the same as a few stray pixels. Make the failure texts for the image read-back and for the refused sizes say what should have held, show full pixel values, and show where the mask and alpha differ. What is checked must stay the same.

The only text these tests ever show anyone is what a failed check prints, and several of those texts work against the reader. "the corner is transparent" is printed exactly when the corner is not transparent, and "the second image ends the file" appears when it does not. Both sentences state the expectation as if it were an observation. I want each of them to say "should", so that it cannot be taken the wrong way round.

The pixel checks also show too little. The alpha checks on the corner and the middle pixel compare only the top byte, so the colour never appears. The gold check does stream the whole pixel, but through std::hex alone, which adds no prefix and drops leading zeros. Take a middle pixel of 0x0040A030. Red is 64 and blue plus 60 is 108, so the check fails and the text ends in "40a030". The zero alpha has vanished, and a reader has to guess whether six digits mean a missing alpha or a different layout. With a fixed eight-digit form the same failure ends in "0x0040A030", where the alpha, red, green and blue bytes can be read off by position.

I could get that form with std::setw and std::setfill in each message, but they would have to be repeated in three places, and std::hex also stays active for anything streamed after it. A small helper, hexPixel, which returns a std::string is simpler. It takes the eight nibbles from the highest down, so the width is constant by construction, and it needs no new include. I also name the corner pixel, as the middle one is already named, so that the check and its message use the same value.

The mask check has the largest gap. The loop compares every mask bit with the painted alpha but keeps only a count. That count cannot tell a mask stored upside down from one with swapped bits within each byte or from a wrong threshold at the shield's edge, although these are quite different mistakes in the writer. The loop already knows x, y, the bit and the alpha for each pixel, so it can build a small character picture as it goes and print it on failure.

Listing the coordinates of the wrong pixels is the obvious alternative. For a flipped mask that could be a long list of numbers in which the pattern is hard to see, and cutting the list short would hide the pattern altogether. A picture has a fixed size, side rows of side characters, and keeps the shape visible. I use '.' where both say transparent, '#' where both say opaque, 'M' where only the mask says transparent, and 'A' where only the alpha does. For example, if the 16-pixel image has one wrong pixel at x = 3, y = 2, with alpha 255 and its mask bit set, the present text gives just a count of 1. The new text gives the same count and shows an 'M' in the fourth column of the third row. The rows follow the painted order, top first, even though the mask is stored bottom row first, because the loop walks painted rows.

The refusal test has the same wording problem. "not square", "larger than 256" and "empty" describe the input without saying whether it should be taken or refused, and the last check expects the opposite of the other three. The new texts give the size and the expected answer. For the list holding a good 32-pixel icon and an empty image, the text says that the empty image should refuse the whole list, since that is the point of that case.

None of this may change what passes. The comparisons and expected values stay as they are: alpha 0 at the corner, alpha 0xFF in the middle, red more than 60 above blue, and no disagreeing mask bits. The test for transparency is still alpha below 128; it only gets a name because it is now used twice. The picture is built on passing runs too, but for icons of 32 and 16 pixels that is about 1,300 characters, which is not worth a special case.

The new texts appear only on failure, so a green run does not exercise them. I do not think the helpers need tests of their own. To check the texts by hand, it is enough to invert the transparency comparison temporarily and confirm that the picture shows 'M' and 'A' in place of '.' and '#'.

@@ -23,6 +23,24 @@
 // row stored, which is the top row as painted.
 uint8_t alphaAt(const Image& image, int x, int y) {
     return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// A raster pixel as a failure message shows it: always eight digits, 0xAARRGGBB, so that an alpha
+// of zero stays visible.
+std::string hexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    }
+    return text;
+}
+
+// One pixel of the picture a failed mask check prints. Where mask and alpha agree it is '.' for
+// transparent and '#' for opaque. Otherwise the letter names the one that says transparent: 'M'
+// for the mask, 'A' for the alpha.
+char maskMark(bool masked, bool transparent) {
+    if (masked != transparent) return masked ? 'M' : 'A';
+    return masked ? '.' : '#';
 }
 
 }  // namespace
@@ -61,10 +79,12 @@
         ASSERT_TRUE(plat::readIcoImage(bytes.data(), bytes.size(), entries[i], &raster, &reason)) << reason;
         ASSERT_EQ(side, raster.width);
         ASSERT_EQ(side, raster.height);
-        EXPECT_EQ(0u, raster.pixels[0] >> 24) << "the corner is transparent";
+        uint32_t corner = raster.pixels[0];
+        EXPECT_EQ(0u, corner >> 24) << "the corner should be transparent, got " << hexPixel(corner);
         uint32_t middle = raster.pixels[static_cast<size_t>(side / 2) * side + side / 2];
-        EXPECT_EQ(0xFFu, middle >> 24) << "the shield's boss is opaque";
-        EXPECT_GT((middle >> 16 & 0xFF), (middle & 0xFF) + 60) << "and gold, got " << std::hex << middle;
+        EXPECT_EQ(0xFFu, middle >> 24) << "the shield's boss should be opaque, got " << hexPixel(middle);
+        EXPECT_GT((middle >> 16 & 0xFF), (middle & 0xFF) + 60)
+            << "the shield's boss should be gold, got " << hexPixel(middle);
         // The AND mask agrees with the alpha: set where the picture is transparent.
         size_t mask = entries[i].offset + 40 + static_cast<size_t>(side) * side * 4;
         // The mask lies after the 40-byte header and side * side * 4 colour bytes. Each mask row
@@ -72,6 +92,7 @@
         // bytes per row.
         size_t stride = (side + 31) / 32 * 4;
         int disagree = 0;
+        std::string picture;  // one line per painted row, top row first
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 // Mask rows run bottom row first, so painted row y is mask row side - 1 - y.
@@ -80,22 +101,27 @@
                 bool set = bytes[mask + (side - 1 - y) * stride + x / 8] & (0x80 >> (x % 8));
                 // A set mask bit must match alpha below 128 exactly. A clear bit must match alpha
                 // of 128 or more.
-                if (set != (alphaAt(painted, x, y) < 128)) ++disagree;
+                bool transparent = alphaAt(painted, x, y) < 128;
+                if (set != transparent) ++disagree;
+                picture += maskMark(set, transparent);
             }
+            picture += '\n';
         }
-        EXPECT_EQ(0, disagree) << "mask bits that disagree with the alpha";
+        EXPECT_EQ(0, disagree) << "every mask bit should agree with the alpha; transparent only in the mask is M, "
+                               << "only in the alpha is A, in both is '.', in neither is '#':\n"
+                               << picture;
     }
     // The directory is a 6-byte header followed by 16-byte entries. The second entry's size field
     // lies 8 bytes into that entry, at byte 30. Its offset plus its size must equal the file
     // length.
-    EXPECT_EQ(bytes.size(), entries[1].offset + le32(bytes, 6 + 16 + 8)) << "the second image ends the file";
+    EXPECT_EQ(bytes.size(), entries[1].offset + le32(bytes, 6 + 16 + 8)) << "the second image should end the file";
 }
 
 // encodeIco refuses the whole list with an empty result when any one image is not square, is wider
 // than 256 or is empty, even if the other images are fine.
 TEST(IcoWriter, RefusesImagesAnIconCannotHold) {
-    EXPECT_TRUE(encodeIco({blankImage(32, 16)}).empty()) << "not square";
-    EXPECT_TRUE(encodeIco({blankImage(300, 300)}).empty()) << "larger than 256";
-    EXPECT_TRUE(encodeIco({paintIcon(32), blankImage(0, 0)}).empty()) << "empty";
-    EXPECT_FALSE(encodeIco({blankImage(256, 256)}).empty()) << "256 is the largest side";
+    EXPECT_TRUE(encodeIco({blankImage(32, 16)}).empty()) << "32 by 16 should be refused: not square";
+    EXPECT_TRUE(encodeIco({blankImage(300, 300)}).empty()) << "300 by 300 should be refused: larger than 256";
+    EXPECT_TRUE(encodeIco({paintIcon(32), blankImage(0, 0)}).empty()) << "an empty image should refuse the whole list";
+    EXPECT_FALSE(encodeIco({blankImage(256, 256)}).empty()) << "256 by 256 should be taken: 256 is the largest side";
 }
